StyleRow_Add decides a list row's choices in two ways at once: it adds hard-coded flag words in a special branch, then loops over the property's own choices. Give the choices a single source, so the function is easier to follow, with rows offering the same choices in the same order.

For a row of type QPGRID_LIST, StyleRow_Add first asks IsFlag whether the property is a flag and, if so, adds "true" and "false" with two separate calls. It then always loops over prop.choices. The two steps read as if they could both apply to one row, although they are really alternatives: the flag words belong to FlagText and FlagNumber, while StyleProp describes choices as the words a text is picked from. The function that builds the row therefore also carries the knowledge of what each form offers.

I want one helper, RowChoices, that answers what a list row offers, and one loop in StyleRow_Add that adds whatever it returns. A std::span fits because prop.choices already is one, and a constant array of the two flag words converts to it without copying. The array has static storage, so the returned span stays valid. IsFlag has its only use in this branch, so its test can move into the helper. Putting the flag words into the choices of each flag property would also give a single loop, but it would spread the words over the property table and reach beyond this job.

For a FlagNumber property, the present code adds "true", then "false", then finds nothing in prop.choices; the new loop walks kFlagChoices and adds the same two words in that order. For a Text property with choices such as L"left" and L"right", both versions add those two words in turn. The results would differ only for a flag that also had its own choices. Such a row would now offer just the flag words, but choices are meant for texts, so probably no flag sets them.

The warning that the words must match what StyleRow_Show writes still holds, so it belongs beside the array. A test should pin down the exact choices and their order for both flag forms and for a text with choices.

@@ -16,8 +16,16 @@
 
 constexpr const wchar_t* kImageFilter = L"All Images|*.image;*.png;*.jpg;*.ico";
 
-bool IsFlag(StyleForm form) {
-    return form == StyleForm::FlagText || form == StyleForm::FlagNumber;
+// A flag's choices. These words must match what StyleRow_Show writes, as StyleRow_Take stores 0
+// for any text but "true".
+constexpr const wchar_t* kFlagChoices[] = {L"true", L"false"};
+
+// The words a list row offers, in the order shown.
+std::span<const wchar_t* const> RowChoices(const StyleProp& prop) {
+    if (prop.form == StyleForm::FlagText || prop.form == StyleForm::FlagNumber) {
+        return kFlagChoices;
+    }
+    return prop.choices;
 }
 
 int RowType(const StyleProp& prop) {
@@ -61,13 +69,7 @@
     const int type = RowType(prop);
     const int item = QPGrid_AddItem(grid, label, type, group);
     if (type == QPGRID_LIST) {
-        // These words must match what StyleRow_Show writes, as StyleRow_Take stores 0 for any text
-        // but "true".
-        if (IsFlag(prop.form)) {
-            QPGrid_AddItemChoice(grid, item, L"true");
-            QPGrid_AddItemChoice(grid, item, L"false");
-        }
-        for (const wchar_t* choice : prop.choices) {
+        for (const wchar_t* choice : RowChoices(prop)) {
             QPGrid_AddItemChoice(grid, item, choice);
         }
     } else if (type == QPGRID_FILE) {
